The schema JSON of a deployed model does not say how the model treats missing values or unknown categories, or whether it returns predictions only. A client cannot tell from it why one model scores a record with gaps and another refuses it. Report these three settings in a "scoring" object when any of them differs from the default. Models with default settings must keep their present JSON.

The constructor builds schemaJson_ once, and its last member is "deployed_at", followed directly by the closing brace and a newline. Nothing at that point reads the LoadOptions the model was loaded with. Two deployments of the same document, one stopping on a missing predictor and the other summing it out, therefore end their schema in the same way, although they answer the same incomplete record differently. The same gap exists for unknown category values and for predictionOnly, which makes confidence and probabilities null in the outcomes.

The information is already at hand, because Model::GetOptions() returns the LoadOptions and the constructor owns the model. I only need to turn three fields into JSON, so a small helper in an unnamed namespace, AppendScoring, is enough, and the class needs no new member or accessor. I leave out the other options on purpose. The plug-in path and the document limits concern the server rather than a client, and byName and derivedInRecord concern which fields a record carries, which the inputs list already covers.

I could write the object for every model, but that would change the reply of every default deployment, and something may compare that text exactly. So AppendScoring returns without appending when missing is kStop, unknown is kStop and predictionOnly is false. When at least one of them differs, it writes all three values, so a client never has to guess about a setting inside the object. An absent object then has one meaning: all three settings are at their defaults. The layout that the header documents for SchemaJson() also stays exact for default models.

Take a model whose deployedAt is 2026-01-02T03:04:05Z. Under the present lines its JSON ends with "deployed_at":"2026-01-02T03:04:05Z"} and a newline, whatever its options are. If it is loaded with MissingValues::kMarginalize and otherwise default options, the new ending is "deployed_at":"2026-01-02T03:04:05Z","scoring":{"missing":"marginalize","unknown":"stop","prediction_only":false}} and a newline. With default options, the ending is the same as today. The word "missing" can appear both as a key and as the value of "unknown", where it means that an unknown value counts as missing; this follows the enumerator UnknownValues::kMissing.

The settings describe the model as loaded. The scoring API also accepts EvidenceOptions for a single call, so a request that overrides them can still behave differently, and the helper's comment says so. The strings are fixed literals and need no escaping, and the text is still complete before any request reads it. A test should pin down that default options give no "scoring" member, that each of the three settings alone makes the whole object appear with the right values, and that the text still ends with the closing brace and one newline.

@@ -10,6 +10,29 @@
 #include "bnscore/JsonText.h"
 
 namespace bnscore::service {
+
+namespace {
+
+// Appends the "scoring" member, which tells how the model as loaded treats its records:
+//   ,"scoring":{"missing":"marginalize","unknown":"stop","prediction_only":false}
+// All three settings are written when any of them differs from the default of LoadOptions, and
+// nothing when none does, so that the JSON of a model with the defaults has no such member. A
+// call that gives its own EvidenceOptions overrides "missing" and "unknown" for itself.
+void AppendScoring(std::string& out, const bnscore::LoadOptions& options) {
+  const bool marginalize = options.missing == bnscore::MissingValues::kMarginalize;
+  const bool unknownIsMissing = options.unknown == bnscore::UnknownValues::kMissing;
+  if (!marginalize && !unknownIsMissing && !options.predictionOnly) return;
+
+  out.append(",\"scoring\":{\"missing\":");
+  out.append(marginalize ? "\"marginalize\"" : "\"stop\"");
+  out.append(",\"unknown\":");
+  out.append(unknownIsMissing ? "\"missing\"" : "\"stop\"");
+  out.append(",\"prediction_only\":");
+  out.append(options.predictionOnly ? "true" : "false");
+  out.push_back('}');
+}
+
+}  // namespace
 
 DeployedModel::DeployedModel(std::string id, std::unique_ptr<bnscore::Model> model,
                              std::shared_ptr<ModelMetrics> metrics,
@@ -65,6 +88,8 @@
   AppendJsonString(schemaJson_, info_.sha256);
   schemaJson_.append(",\"deployed_at\":");
   AppendJsonString(schemaJson_, info_.deployedAt);
+  // Present only when the model was loaded with other than the default scoring settings.
+  AppendScoring(schemaJson_, model_->GetOptions());
   // The JSON ends with a newline, so it can be sent as a complete response body.
   schemaJson_.append("}\n");
 }
